The shell picture tool always sits out a fixed wait before it saves: 800 ms once the requested view is opened, even if the window stopped changing long before. Anyone rendering a row of widths, sections and themes pays that idle time on each run. By default the tool should save soon after the window has stopped changing, and no later than roughly the present wait. A window that is still busy or moving must not be caught early, nor one whose theme switch is pending. A wait given in BV_SHOT_WAIT and the account page's 1.5 s stay fixed.

The tool's run time is mostly waiting. After the first 300 ms it opens the requested view and then arms one single-shot timer: 1500 ms for the account page, the value of BV_SHOT_WAIT if that is positive, and 800 ms otherwise. Only when that timer fires does it call grab, save and quit. The 800 ms is a guess at how long the slowest view needs, so a view that is finished sooner still costs the full amount. The picture itself is one grab and one file write, so the wait is the part worth shortening.

Simply lowering 800 to a smaller constant would trade time for wrong pictures, because a slow section or a running animation would be caught halfway. I want the window itself to say when it is ready. The new pictureWhenSettled grabs the view every 50 ms and compares each look with the previous one. Once four looks in a row match their predecessor, it saves the last look and quits. If that never happens, the first look after the limit has expired is saved, which is what the fixed wait amounts to today.

Pixels alone are not quite enough, since a shell can look still while the controller is working. WorkspaceController already has isBusy, so a look taken while it is true resets the count. The view may also be something other than a shell, because createRootView gives a storage-error page when the start-up fails. The cast then yields null and the pixel comparison decides alone. Loading that neither sets the busy flag nor repaints anything for about 200 ms could still be missed. I accept that, because BV_SHOT_WAIT remains the way to ask for a longer, fixed wait.

The switch from BV_SHOT_SWITCH needs care. It is applied 300 ms after the view is opened, and a still window could otherwise be photographed at 250 ms in the old theme. So settleFrom becomes 300 when a switch is pending, watching starts only then, and the limit shrinks to 500 ms so that the total stays at 800. Should the two 300 ms timers fire in the opposite order, nothing is lost: the first look comes 50 ms after watching starts, and four matching looks must still follow it.

Take a section that is still from the moment it is opened, with no environment variables set. Under the present lines the picture is taken at 800 ms. Under the new ones the first look comes at 50 ms with nothing to match, the looks at 100, 150, 200 and 250 ms match, and the picture is saved at about 250 ms. With a switch to "dark 1.5" that repaints before the first look, the same count starts at 300 ms, so the picture comes at about 550 ms instead of 800. A busy bar that keeps moving never matches and runs into the limit, at most about one step and one grab after 800 ms.

I leave the two explicit waits alone. Someone who sets BV_SHOT_WAIT to 2000 wants the state at that moment, and the account page probably gets its longer wait because it depends on an answer that arrives later without any visible sign. Both keep the single-shot timer with the same values, and the account page still takes precedence over the variable. Zero or a negative value still counts as not set, and now leads to the watching path.

The repeated grabs cost some rendering, but a QTimer does not pile up missed ticks, and the limit is checked after every look. Saving the look that was just compared avoids one more grab, and savePicture already has a QImage overload with the same failure handling. One small difference is possible: a blinking caret in the search field may be in another phase, because the moment of the picture moves.

A check by hand should cover a still section, a palette query, a switch and an explicit wait. It should confirm that the switched picture shows the new theme and text size, and that BV_SHOT_WAIT still holds the picture back for its full length. The usage comment should also describe when the picture is taken, since that is now part of how the tool behaves.

@@ -6,6 +6,8 @@
 // "section:<n>" (workspace section n, such as 3 for the standings), or a route path ("/help").
 // BV_SHOT_SWITCH="<theme> <text scale>" (e.g. "dark 1.5") switches the theme mode and the text size
 // once the view is on show, the way the settings do while the program runs, before the picture.
+// The picture is taken as soon as the view has stopped changing, after about 0.8 s at the latest.
+// BV_SHOT_WAIT=<ms> waits that long instead; the account page always gets 1.5 s.
 #include "app/root_view.h"
 #include "bench/picture_file.h"
 #include "platform/memory_secure_store.h"
@@ -15,11 +17,45 @@
 #include "bench/shot_switch.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The time from opening the view to the switch of BV_SHOT_SWITCH, and to the latest picture.
+constexpr int SwitchDelayMs = 300;
+constexpr int LongestWaitMs = 800;
+// The view is looked at in these steps; it has settled once so many looks in a row changed nothing.
+constexpr int LookStepMs = 50;
+constexpr int SettledLooks = 4;
+
+// Saves the picture and quits once the view has settled, or at the first look after the limit.
+void pictureWhenSettled(QWidget* view, const QString& out, int limitMs)
+{
+    auto* timer = new QTimer(view);
+    const QDeadlineTimer limit(limitMs);
+    QObject::connect(timer, &QTimer::timeout, view, [view, out, timer, limit, last = QImage(), same = 0]() mutable {
+        const QImage look = view->grab().toImage();
+        auto* shell = qobject_cast<bv::shell::WorkspaceShell*>(view);
+        const bool busy = shell != nullptr && shell->controller().isBusy();
+        same = !busy && look == last ? same + 1 : 0;
+        last = look;
+        if (same < SettledLooks && !limit.hasExpired()) {
+            return;
+        }
+        timer->stop();
+        bv::bench::savePicture(look, out);
+        QApplication::quit();
+    });
+    timer->start(LookStepMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +81,7 @@
     const QString what = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     const QString out = QString::fromLocal8Bit(argv[2]);
     QTimer::singleShot(300, [view, what, out] {
+        int settleFrom = 0;
         if (auto* shell = qobject_cast<bv::shell::WorkspaceShell*>(view)) {
             if (what == u"palette" || what.startsWith(u"palette:")) {
                 shell->openSearch();
@@ -62,12 +99,20 @@
             }
             const std::optional<bv::bench::ShotSwitch> change = bv::bench::shotSwitch();
             if (change) {
-                QTimer::singleShot(300, shell, [shell, change] {
+                settleFrom = SwitchDelayMs;
+                QTimer::singleShot(SwitchDelayMs, shell, [shell, change] {
                     bv::bench::applyLook(shell->controller(), change->dark, change->textScale);
                 });
             }
         }
-        QTimer::singleShot(what == u"account" ? 1500 : qEnvironmentVariableIntValue("BV_SHOT_WAIT") > 0 ? qEnvironmentVariableIntValue("BV_SHOT_WAIT") : 800, [view, out] {
+        const int fixedWait = what == u"account" ? 1500 : qMax(0, qEnvironmentVariableIntValue("BV_SHOT_WAIT"));
+        if (fixedWait == 0) {
+            QTimer::singleShot(settleFrom, view, [view, out, limit = LongestWaitMs - settleFrom] {
+                pictureWhenSettled(view, out, limit);
+            });
+            return;
+        }
+        QTimer::singleShot(fixedWait, [view, out] {
             bv::bench::savePicture(view->grab(), out);
             QApplication::quit();
         });
